The map stream tests mostly judge a finished stream, so they say little about its parts. When a join goes wrong, the failure does not say which piece is at fault. Every piece except the last has the same length, so short pieces in the middle of a stream are untested. For the block walk, the reported header position only has to lie before the end position. Please check each piece by itself, join pieces of uneven lengths, verify exact header and end positions, and refuse more kinds of truncated or unfinished streams.

The helper joined_stream deflates the cells piece by piece, appends each result to one buffer and returns the finished zlib stream. The only thing it checks along the way is that map_deflate_piece returns true. The caller then inflates the whole stream and compares the cells. That is a good end-to-end check, but a poor locator: if one piece is badly terminated, the test reports that the inflated cells differ or that the stream is not complete, and nothing points to the piece.

The header of the module promises more than that. It says that every piece but the last has the final-block mark of its last block cleared and ends with an empty stored block on a byte boundary, as a zlib sync flush does. It also says that the output vector holds exactly the piece's bytes. An inflater can accept a stream that breaks parts of this promise, for instance one whose pieces end on a byte boundary in some other way. So the promise deserves a check of its own, made on each piece before it is joined.

I can express that check with what the tests already call. For the last piece, map_deflate_final_block must return true, and the end position rounded up to bytes must equal the size of the piece. For any other piece the same function must return false, because the function is documented to refuse data that is not one complete deflate stream, and a joinable piece has no final block. Such a piece must also end with the bytes 00 00 ff ff, which are the length field of an empty stored block and its complement.

I put this in a small function, check_piece, and call it inside the loop of joined_stream, rather than writing a separate test around map_deflate_piece. Every existing case then gets the check without a second table of kinds, lengths and levels. A SCOPED_TRACE with the offset of the piece makes a failure name the piece. The size comparison before the last four bytes are taken has to be an ASSERT, so that a piece shorter than four bytes fails cleanly instead of forming an iterator before the start.

The second gap is the shape of the streams. The loop advances by a single value, piece, so all pieces but the last have that length. A piece that is shorter than its neighbours can therefore only be the last one, and the last one is not made joinable. A short joinable piece between two long ones is never built unless the whole stream consists of short pieces. That matters because the combined checksum takes the length of each piece, and because short data may be deflated into other block types than long data.

The smallest change to the helper is to let it take a list of lengths and use them in turn, over and over. A list with one length gives exactly the present behaviour, so the existing cases only need to pass c.piece in braces. For 700001 cells and the one length 65536 the result is still 11 pieces, the last of 44641 bytes. I prefer this to a second helper for uneven pieces, because two copies of the header, checksum and trailer code could drift apart.

The variable length has to move out of the loop body, since the loop's increment now depends on it. It starts at 0 and is set at the top of each pass, before the increment is evaluated. A length of 0 in the list would never advance the offset once reached alone, but the lists are written in the tests and hold only positive values, so I leave out a guard. The std::min against the remaining cells stays and still shortens the last piece.

For the uneven test I choose the lengths 1, 3, 100, 1000, 5000, 65535 and 65537. The largest stored block holds 65535 bytes, so the last two lie at that limit and beyond it. One round of the list covers 137176 cells. For 300000 cells, two rounds cover 274352, the five short lengths cover another 6104, and the last piece takes the remaining 19544, which makes 20 pieces. Under the present helper this sequence cannot be asked for at all: with piece set to 1000, say, the same cells become 300 pieces of 1000 bytes each.

The third gap is in the walk over streams made by zlib. The end position is checked against the size of the stream, but the header position only has to be smaller than the end. Suppose the walk reported 0 as the header position for a stream of several blocks. EXPECT_LT(header, end) would pass, although bit 0 belongs to the first block and not to the final one. Since map_deflate_piece is documented to clear the final-block mark, and probably relies on this position to find it, a wrong value would damage real map streams.

A deflate block header starts with the final-block mark, and deflate fills each byte from its lowest bit. So the bit at position header must be 1. In the example with position 0, the first of several blocks has a 0 there, and the new check fails as it should. I also clear that bit in a copy of the stream and expect the walk to refuse the copy. Without the mark no block is final, and at most seven padding bits remain after the block, which is too little for another complete one. The copy leaves raw intact for the checks that follow, and separate output variables keep header and end from being overwritten there.

Those checks do not fix exact numbers, because the block layout is zlib's choice. Small streams written by hand do. The bytes 03 00 are an empty final block with fixed codes: three header bits and a seven-bit end code, so the header is at 0 and the end at 10. The bytes 02 0c 00 hold the same block twice, the first without the mark, so the final header is at bit 10 and the end at bit 20. That second stream is the useful one, since its final header does not lie on a byte boundary.

Two more streams cover stored blocks. An empty stored block takes 40 bits, so an empty fixed block after it has its header at 40 and its end at 50. This is also the junction that a joined stream has between pieces. A final stored block of 5 bytes takes five bytes of header and lengths and five of data, so it ends at bit 80.

For damaged input, the present test removes only the last byte of each zlib stream. I keep that check and add cuts spread over the whole length, starting with an empty prefix. Trying every prefix would walk the stream once per byte, which is wasteful for large inputs, so the step is raw.size() / 16 + 1 and at most sixteen prefixes are tried. Each prefix is copied into its own vector, so that a memory checker can notice a read past its end.

The short byte runs gain four members. They are a fixed block and a dynamic block that stop within their first byte, an empty stored block without the final mark, and a stored block that announces 5 bytes and holds 2. The last one differs from the present run 01 05 00 00 00, whose complement field is wrong, because here the lengths agree and only the data is short. All expectations follow from the deflate format and the documented contract of the two functions, so no production code has to change.

@@ -1,6 +1,7 @@
 // Joined map streams: pieces deflated independently and joined inflate to exactly the cells,
 // whatever the data, the piece sizes and the compression level; the walk over deflate blocks
-// finds the final block of any deflate stream and refuses damaged ones.
+// finds the final block of any deflate stream and refuses damaged ones. Each piece is also
+// checked by itself before it is joined.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
@@ -33,10 +34,26 @@
     return cells;
 }
 
-// The zlib stream the server sends: header, pieces of `piece` bytes, Adler-32 trailer.
-bytes joined_stream(const bytes &cells, size_t piece, int level) {
+// Checks what one piece promises by itself. The last piece is a complete deflate stream that ends
+// in its last byte. Any other piece has no final block and ends with the lengths of an empty
+// stored block: 0 and its complement.
+void check_piece(const bytes &piece, bool last) {
+    uint64_t header = 0, end = 0;
+    ASSERT_EQ(map_deflate_final_block(piece.data(), piece.size(), &header, &end), last);
+    if (last) {
+        EXPECT_EQ((end + 7) / 8, piece.size());
+        return;
+    }
+    const bytes empty_block = {0x00, 0x00, 0xff, 0xff};
+    ASSERT_GE(piece.size(), empty_block.size());
+    EXPECT_EQ(bytes(piece.end() - 4, piece.end()), empty_block);
+}
+
+// The zlib stream the server sends: header, pieces, Adler-32 trailer. The pieces take their
+// lengths from `lengths` in turn, over and over, until no cells are left.
+bytes joined_stream(const bytes &cells, const std::vector<size_t> &lengths, int level) {
     // Each piece is deflated on its own, with `last` set only for the final one. For 700001 cells
-    // in 65536-byte pieces that makes 11 pieces, the last of 44641 bytes.
+    // and the one length 65536 that makes 11 pieces, the last of 44641 bytes.
     libdeflate_compressor *compressor = libdeflate_alloc_compressor(level);
     EXPECT_NE(compressor, nullptr);
     bytes stream(MAP_DEFLATE_HEADER, MAP_DEFLATE_HEADER + sizeof MAP_DEFLATE_HEADER);
@@ -44,10 +61,13 @@
     // 1 is the Adler-32 of no data. The first piece takes its own checksum, and each later one is
     // folded in with its length.
     uint32_t adler = 1;
-    for (size_t offset = 0; offset < cells.size(); offset += piece) {
-        size_t length = std::min(piece, cells.size() - offset);
+    size_t length = 0;
+    for (size_t offset = 0, turn = 0; offset < cells.size(); offset += length, turn++) {
+        SCOPED_TRACE("piece at " + std::to_string(offset));
+        length = std::min(lengths[turn % lengths.size()], cells.size() - offset);
         bool last = offset + length >= cells.size();
         EXPECT_TRUE(map_deflate_piece(compressor, cells.data() + offset, length, last, scratch, out));
+        check_piece(out, last);
         stream.insert(stream.end(), out.begin(), out.end());
         uint32_t own = libdeflate_adler32(1, cells.data() + offset, length);
         adler = offset == 0 ? own : map_deflate_adler_combine(adler, own, length);
@@ -80,7 +100,21 @@
         bytes cells = cells_of(c.kind, c.length);
         bool complete = false;
         // `complete` must come back true as well as the bytes matching.
-        bytes inflated = map_test_inflate(joined_stream(cells, c.piece, c.level), &complete);
+        bytes inflated = map_test_inflate(joined_stream(cells, {c.piece}, c.level), &complete);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(inflated, cells);
+    }
+}
+
+// Neighbouring pieces need not be alike: short and long ones follow each other in one stream.
+// For 300000 cells these lengths make 20 pieces, the last of 19544 bytes.
+TEST(MapDeflate, PiecesOfUnevenLengthsInflateToExactlyTheCells) {
+    const std::vector<size_t> lengths = {1, 3, 100, 1000, 5000, 65535, 65537};
+    for (const char *kind : {"layers", "noise", "buildings", "air"}) {
+        SCOPED_TRACE(kind);
+        bytes cells = cells_of(kind, 300000);
+        bool complete = false;
+        bytes inflated = map_test_inflate(joined_stream(cells, lengths, 6), &complete);
         EXPECT_TRUE(complete);
         EXPECT_EQ(inflated, cells);
     }
@@ -115,15 +149,52 @@
         uint64_t header = 0, end = 0;
         ASSERT_TRUE(map_deflate_final_block(raw.data(), raw.size(), &header, &end));
         EXPECT_LT(header, end);
+        // The header starts with the final-block mark. It must be set, and once it is cleared no
+        // block is final and the stream must be refused.
+        EXPECT_EQ((raw[header / 8] >> (header % 8)) & 1, 1);
+        bytes unmarked = raw;
+        unmarked[header / 8] &= static_cast<uint8_t>(~(1u << (header % 8)));
+        uint64_t no_header = 0, no_end = 0;
+        EXPECT_FALSE(map_deflate_final_block(unmarked.data(), unmarked.size(), &no_header, &no_end));
         // `end` is a bit offset; rounded up to bytes it must equal the stream's size, so the final
         // block ends in the last byte.
         EXPECT_EQ((end + 7) / 8, raw.size());
         // Without its last byte, the final block is cut short and must be refused.
         bytes cut(raw.begin(), raw.end() - 1);
         EXPECT_FALSE(map_deflate_final_block(cut.data(), cut.size(), &header, &end));
-    }
-    // Empty input and three short byte runs, each of which must be refused.
-    const bytes garbage[] = {{}, {0x07}, {0xff, 0xff, 0xff, 0xff}, {0x01, 0x05, 0x00, 0x00, 0x00}};
+        // The same holds for shorter cuts: at most sixteen lengths, spread from nothing upward.
+        for (size_t keep = 0; keep < raw.size(); keep += raw.size() / 16 + 1) {
+            SCOPED_TRACE(keep);
+            bytes head(raw.data(), raw.data() + keep);
+            EXPECT_FALSE(map_deflate_final_block(head.data(), head.size(), &header, &end));
+        }
+    }
+    // Sound streams written by hand, with their exact bit positions: an empty fixed block (3 header
+    // bits, 7-bit end code), the same after another one, the same after an empty stored block, and
+    // a stored block of 5 bytes.
+    struct placed_stream {
+        bytes data;
+        uint64_t header;
+        uint64_t end;
+    };
+    const placed_stream placed[] = {
+        {{0x03, 0x00}, 0, 10},
+        {{0x02, 0x0c, 0x00}, 10, 20},
+        {{0x00, 0x00, 0x00, 0xff, 0xff, 0x03, 0x00}, 40, 50},
+        {{0x01, 0x05, 0x00, 0xfa, 0xff, 1, 2, 3, 4, 5}, 0, 80},
+    };
+    for (const placed_stream &p : placed) {
+        uint64_t header = 0, end = 0;
+        EXPECT_TRUE(map_deflate_final_block(p.data.data(), p.data.size(), &header, &end));
+        EXPECT_EQ(header, p.header);
+        EXPECT_EQ(end, p.end);
+    }
+    // Empty input and short byte runs, each of which must be refused. The last four are a fixed and
+    // a dynamic block cut in their first byte, an empty stored block that is not final, and a
+    // stored block with 2 of its 5 bytes.
+    const bytes garbage[] = {{}, {0x07}, {0xff, 0xff, 0xff, 0xff}, {0x01, 0x05, 0x00, 0x00, 0x00},
+                             {0x03}, {0x05}, {0x00, 0x00, 0x00, 0xff, 0xff},
+                             {0x01, 0x05, 0x00, 0xfa, 0xff, 1, 2}};
     for (const bytes &g : garbage) {
         uint64_t header = 0, end = 0;
         EXPECT_FALSE(map_deflate_final_block(g.data(), g.size(), &header, &end));
